In the menu choice catalogue, sandwich and snack rows spell their item definition name twice, once for the picture and once for the key the player comes to own. The topping rows for donuts, waffles, soups and pizzas likewise repeat the topping's type for the picture and for the grant. If the two copies drift apart, a choice shows one thing and gives another, and the code still compiles. Each of these rows should state its name or topping once. Ids, order, ranks, texts, machines and every other field of the rows must stay as they are.

The catalogue is a set of constant tables, and most of its rows pair a sample, which the choice button draws, with a grant, which the player gets. In the rows I want to change, the two halves describe the same thing but are written separately. Row 33 passes "San_Chicken" to DefinedSample and then again to Key. Row 27 puts ITEM_Strawberries at the end of its waffle dish and then passes it again to Main. Nothing connects the two spellings.

The comment above the lunch table already admits the weakness, because it says that a rename has to change both. That is an instruction to the reader, and the compiler cannot enforce it. If someone renames only the Key of row 33, the button still shows the old sandwich while the player comes to own a different definition. If someone mistypes only the sample name, the sample maker finds no such definition and the button has no dish to draw, yet the key is granted all the same.

The topping rows fail in the same way, only with types in place of strings. A new waffle topping is most easily made by copying a neighbouring row. Forgetting one of the two mentions gives a row that shows blueberries and grants strawberries. Both are valid ItemType values, so the compiler has no reason to object, and the row looks plausible in review because it is long and most of it is identical to the rows around it.

The cause is that the rows are written at the level of single fields, although groups of them follow one pattern. I therefore add a few small functions that build a row from what really varies. DefinedRow and DefinedAnyCaseRow take a definition name and use it for both the sample and the key. DonutToppingRow, WaffleToppingRow, SoupToppingRow and PizzaToppingRow take a topping and use it for both the sample and the main item.

I considered one general topping function that takes the dish type, the base parts, the prune category and the topping. It would need fewer functions, but every row would again spell out the plate and the waffles, and so most of the repetition would survive. The base dish, category and prune category are the same for all toppings of one dish, so they belong inside a function for that dish. The ids, name strings and recipe texts differ from row to row, so they stay in the table.

Another way would be to let the ChoiceRow constructor derive the key or main item from the sample. That does not hold in general. Row 89 shows a plain baked pizza, while it grants ITEM_PizzaDough and the key "Pizza_Cheese", and neither can be read from its sample. It keeps its explicit form. A check that compares sample and grant at startup would need the same exceptions and would report a mismatch only when the program runs.

The exact and case-insensitive lookups must stay apart. Rows 33 and 37 use DefinedSample, rows 34 to 36 and 38 to 41 use DefinedAnyCaseSample, and the seven snacks all use DefinedSample. Merging them into one lookup could change which definition a sample finds, or whether it finds one at all. Two functions keep that choice at the row, where it is today, and a reader can still tell which kind of lookup a row uses.

Machines need some care for waffles. Every waffle topping needs the toaster, and rows 31 and 32 need a second machine as well. Needs takes the whole set in one call, so a row that called it again for the syrup machine alone would be stating an incomplete set. WaffleToppingRow therefore takes the second machine as an optional argument with a default of 0. That is also the default of the second parameter of Needs, so rows 27 to 30 still ask for the toaster and nothing else.

Take row 32 as an example. Today it has id 32, category 17, name string 392, rank 20, a breakfast dish of plate, two waffles and whipped cream, the main type ITEM_WhipCream, the waffle prune category, the toaster and whipped cream machines, and the texts 187 and 188. WaffleToppingRow(32, 392, 20, ITEM_WhipCream, MACHINE_WhipCream) followed by Recipe and Texts(187, 188) gives exactly these values, with the topping named once. The machine is a separate constant and stays a separate argument.

Row 50 shows the other kind. Today its sample comes from DefinedSample("Snack_SuperFunMeal"), AnyOf gets the three fried-side machines, and Key gets the same name at the end. With DefinedRow the key is set first and AnyOf is chained after it. The order makes no difference, because the key and the machines are separate fields. The row ends with category 4, string 326, rank 15, the same sample and the same key.

Object lifetime deserves a look, because the setters return a reference to the row they are called on. Inside each new function that row is a temporary. The functions return by value, so the row is copied out before the temporary is destroyed. Returning a reference would leave it dangling. Setters chained on the result, such as Solo or Texts, then work on a new temporary that lives until the table's initializer has copied it, just as the rows do now.

One comment needs correcting as a consequence. The breakfast table says that each row is copied into the initializer list because the setters return an lvalue. Rows 6 and 27 to 29 will end in a plain function call, so they are constructed in the list directly. I restate the comment so that the copy into the list applies to rows that end in a setter. Rows still have to be copyable, since the vector copies the list. The lunch comment loses its warning about renames and says where the name goes instead.

The functions go into an unnamed namespace next to the Row alias, since only the tables use them. The table functions keep their signatures and still return references to static vectors. The catalogue manager passes those vectors to BuildRows, so it gets the same rows in the same order and needs no change. Profiles store the ids, which makes it essential that no id moves, and I keep every id written in its own row for that reason.

A test should pin the result, not the helpers. For rows 33 to 41 and 45 to 51 it can compare mSample.mCode with mFields.mKey. For the donut, waffle and soup toppings it can check that the last entry of mSample.mParts equals mFields.mMainType, and for rows 90 to 93 that mSample.mType does. I would add exact field checks for row 9 with its fudge machine, row 31 with its two machines and row 86 with rank 20 and text 189, because a wrong constant inside a shared function would affect several rows at once.

@@ -159,10 +159,49 @@
 using Row = ChoiceRow;
 // Row(id, category, name string, unlock rank, sample), then the other fields.
 
+namespace {
+
+// A row owned through an item definition: the name gives both the sample and the key.
+Row DefinedRow(int id, int category, int stringIndex, int unlockRank, const char* name)
+{
+    return Row(id, category, stringIndex, unlockRank, DefinedSample(name)).Key(name);
+}
+
+// The same, but the sample's definition is looked up ignoring case.
+Row DefinedAnyCaseRow(int id, int category, int stringIndex, int unlockRank, const char* name)
+{
+    return Row(id, category, stringIndex, unlockRank, DefinedAnyCaseSample(name)).Key(name);
+}
+
+// Topping rows: the topping is both what the sample shows on the dish and what the row grants for
+// it. Fields that differ between toppings of one dish are chained in the table.
+Row DonutToppingRow(int id, int stringIndex, ItemType topping)
+{
+    return Row(id, 12, stringIndex, 0, DishSample(ITEM_BreakfastSide, {ITEM_PlateEntreeSmall, ITEM_Donut, topping})).Main(topping).Prune(PRUNE_Donut);
+}
+
+// Waffles always need the toaster; machine is a second one for the topping, 0 for none.
+Row WaffleToppingRow(int id, int stringIndex, int unlockRank, ItemType topping, int machine = 0)
+{
+    return Row(id, 17, stringIndex, unlockRank, DishSample(ITEM_Breakfast, {ITEM_PlateEntreeSmall, ITEM_Waffle, ITEM_Waffle, topping})).Main(topping).Prune(PRUNE_Waffle).Needs(MACHINE_Toaster, machine);
+}
+
+Row SoupToppingRow(int id, int stringIndex, ItemType topping)
+{
+    return Row(id, 22, stringIndex, 20, DishSample(ITEM_Soup, {ITEM_PotatoSoup, topping})).Main(topping).Prune(PRUNE_Soup).Recipe();
+}
+
+Row PizzaToppingRow(int id, int stringIndex, ItemType topping)
+{
+    return Row(id, 26, stringIndex, 10, BakedPizzaSample(topping)).Main(topping).Prune(PRUNE_Pizza).Needs(MACHINE_Oven).Recipe();
+}
+
+} // namespace
+
 const std::vector<ChoiceRow>& BreakfastChoiceRows()
 {
-    // The setters return an lvalue, so each row is copied into the initializer list and from there
-    // into the vector; rows must stay copyable. Within a category ranks never fall here, which
+    // The setters return an lvalue, so a row that ends in one is copied into the initializer list.
+    // The vector copies it, so keep rows copyable. Within a category ranks never fall here, which
     // suits an offer walk that stops at the first locked record. Row 17 has no main item: upgrade
     // 12 grants its fruits, and IsChoiceAvailable holds it back until milk, oatmeal and the same
     // fruits for waffles are owned.
@@ -172,10 +211,10 @@
         Row(3, 13, 230, 0, DishSample(ITEM_BreakfastSandwich, {ITEM_EnglishMuffinRaw, ITEM_Cheese, ITEM_SausagePatty})).Main(ITEM_Cheese).Prune(PRUNE_BreakSan).Recipe().Texts(174, 175),
         Row(4, 13, 232, 0, DishSample(ITEM_BreakfastSandwich, {ITEM_EnglishMuffinRaw, ITEM_Bacon, ITEM_EggFried})).Main(ITEM_Bacon).Prune(PRUNE_BreakSan).Texts(174, 175),
         Row(5, 12, 364, 0, DishSample(ITEM_BreakfastSide, {ITEM_PlateEntreeSmall, ITEM_Donut})).Main(ITEM_Donut).Solo(),
-        Row(6, 12, 370, 0, DishSample(ITEM_BreakfastSide, {ITEM_PlateEntreeSmall, ITEM_Donut, ITEM_Sprinkles})).Main(ITEM_Sprinkles).Prune(PRUNE_Donut),
-        Row(7, 12, 366, 0, DishSample(ITEM_BreakfastSide, {ITEM_PlateEntreeSmall, ITEM_Donut, ITEM_Sugar})).Main(ITEM_Sugar).Prune(PRUNE_Donut).Recipe().Texts(176, -1),
-        Row(8, 12, 368, 0, DishSample(ITEM_BreakfastSide, {ITEM_PlateEntreeSmall, ITEM_Donut, ITEM_Jam})).Main(ITEM_Jam).Prune(PRUNE_Donut).Recipe().Texts(177, -1),
-        Row(9, 12, 372, 0, DishSample(ITEM_BreakfastSide, {ITEM_PlateEntreeSmall, ITEM_Donut, ITEM_HotFudge})).Main(ITEM_HotFudge).Prune(PRUNE_Donut).Needs(MACHINE_HotFudge).Recipe().Texts(178, 188),
+        DonutToppingRow(6, 370, ITEM_Sprinkles),
+        DonutToppingRow(7, 366, ITEM_Sugar).Recipe().Texts(176, -1),
+        DonutToppingRow(8, 368, ITEM_Jam).Recipe().Texts(177, -1),
+        DonutToppingRow(9, 372, ITEM_HotFudge).Needs(MACHINE_HotFudge).Recipe().Texts(178, 188),
         Row(10, 11, 394, 0, DishSample(ITEM_Breakfast, {ITEM_PlateEntreeSmall, ITEM_SausageLink, ITEM_SausageLink})).Main(ITEM_SausageLink).Prune(PRUNE_Breakfast),
         Row(11, 11, 396, 0, DishSample(ITEM_Breakfast, {ITEM_PlateEntreeSmall, ITEM_Pancake, ITEM_Pancake})).Main(ITEM_Pancake),
         Row(12, 11, 398, 0, DishSample(ITEM_Breakfast, {ITEM_PlateEntreeSmall, ITEM_HomeFries, ITEM_HomeFries})).Main(ITEM_HomeFries).Prune(PRUNE_Breakfast),
@@ -194,43 +233,43 @@
         Row(24, 16, 376, 0, DishSample(ITEM_BreakfastSide, {ITEM_PlateEntreeSmall, ITEM_EnglishMuffin})).Main(ITEM_EnglishMuffin).Needs(MACHINE_Toaster).Recipe().Texts(181, 184),
         Row(25, 16, 378, 0, DishSample(ITEM_BreakfastSide, {ITEM_PlateEntreeSmall, ITEM_Jam, ITEM_Toast})).Main(ITEM_Jam).Prune(PRUNE_Toast).Needs(MACHINE_Toaster).Recipe().Texts(182, -1),
         Row(26, 17, 380, 5, DishSample(ITEM_Breakfast, {ITEM_PlateEntreeSmall, ITEM_Waffle, ITEM_Waffle})).Main(ITEM_Waffle).Solo().Needs(MACHINE_Toaster).Recipe().Texts(179, 184),
-        Row(27, 17, 386, 5, DishSample(ITEM_Breakfast, {ITEM_PlateEntreeSmall, ITEM_Waffle, ITEM_Waffle, ITEM_Strawberries})).Main(ITEM_Strawberries).Prune(PRUNE_Waffle).Needs(MACHINE_Toaster),
-        Row(28, 17, 384, 5, DishSample(ITEM_Breakfast, {ITEM_PlateEntreeSmall, ITEM_Waffle, ITEM_Waffle, ITEM_Blueberries})).Main(ITEM_Blueberries).Prune(PRUNE_Waffle).Needs(MACHINE_Toaster),
-        Row(29, 17, 382, 5, DishSample(ITEM_Breakfast, {ITEM_PlateEntreeSmall, ITEM_Waffle, ITEM_Waffle, ITEM_Apples})).Main(ITEM_Apples).Prune(PRUNE_Waffle).Needs(MACHINE_Toaster),
-        Row(30, 17, 388, 10, DishSample(ITEM_Breakfast, {ITEM_PlateEntreeSmall, ITEM_Waffle, ITEM_Waffle, ITEM_Sugar})).Main(ITEM_Sugar).Prune(PRUNE_Waffle).Needs(MACHINE_Toaster).Recipe().Texts(185, -1),
-        Row(31, 17, 390, 15, DishSample(ITEM_Breakfast, {ITEM_PlateEntreeSmall, ITEM_Waffle, ITEM_Waffle, ITEM_Syrup})).Main(ITEM_Syrup).Prune(PRUNE_Waffle).Needs(MACHINE_Toaster, MACHINE_Syrup).Recipe().Texts(186, 188),
-        Row(32, 17, 392, 20, DishSample(ITEM_Breakfast, {ITEM_PlateEntreeSmall, ITEM_Waffle, ITEM_Waffle, ITEM_WhipCream})).Main(ITEM_WhipCream).Prune(PRUNE_Waffle).Needs(MACHINE_Toaster, MACHINE_WhipCream).Recipe().Texts(187, 188),
-    };
-    return rows;
-}
-
-// Sandwiches and snacks have no main item and are owned through their key. Each of these rows
-// passes one name to both its sample and Key, so a rename has to change both. A snack's sample
-// matters beyond display: small fries in it make the row wait for upgrade 11.
+        WaffleToppingRow(27, 386, 5, ITEM_Strawberries),
+        WaffleToppingRow(28, 384, 5, ITEM_Blueberries),
+        WaffleToppingRow(29, 382, 5, ITEM_Apples),
+        WaffleToppingRow(30, 388, 10, ITEM_Sugar).Recipe().Texts(185, -1),
+        WaffleToppingRow(31, 390, 15, ITEM_Syrup, MACHINE_Syrup).Recipe().Texts(186, 188),
+        WaffleToppingRow(32, 392, 20, ITEM_WhipCream, MACHINE_WhipCream).Recipe().Texts(187, 188),
+    };
+    return rows;
+}
+
+// Sandwiches and snacks have no main item and are owned through their key. Their rows give the
+// definition's name once, for both the sample and the key. A snack's sample matters beyond
+// display: small fries in it make the row wait for upgrade 11.
 const std::vector<ChoiceRow>& LunchChoiceRows()
 {
     // The snacks have rank 15, which passes from level 45 on, as 45 / 3 = 15; the fallback offer
     // does not test ranks. The salad rows wait until lettuce is owned for salads.
     static const std::vector<ChoiceRow> rows = {
-        Row(33, 2, 208, 0, DefinedSample("San_Chicken")).Solo().Key("San_Chicken"),
-        Row(34, 2, 212, 0, DefinedAnyCaseSample("San_Lettuce")).Solo().Key("San_Lettuce"),
-        Row(35, 2, 216, 0, DefinedAnyCaseSample("San_Tomato")).Solo().Key("San_Tomato"),
-        Row(36, 2, 214, 10, DefinedAnyCaseSample("San_Bacon")).Solo().Key("San_Bacon"),
-        Row(37, 2, 218, 15, DefinedSample("San_BLT")).Key("San_BLT"),
-        Row(38, 2, 210, 20, DefinedAnyCaseSample("San_Double")).Solo().Key("San_Double"),
-        Row(39, 2, 220, 20, DefinedAnyCaseSample("San_DoubleBacon")).Key("San_DoubleBacon"),
-        Row(40, 2, 222, 25, DefinedAnyCaseSample("San_Triple")).Solo().Key("San_Triple"),
-        Row(41, 2, 224, 25, DefinedAnyCaseSample("San_TripleBacon")).Key("San_TripleBacon"),
+        DefinedRow(33, 2, 208, 0, "San_Chicken").Solo(),
+        DefinedAnyCaseRow(34, 2, 212, 0, "San_Lettuce").Solo(),
+        DefinedAnyCaseRow(35, 2, 216, 0, "San_Tomato").Solo(),
+        DefinedAnyCaseRow(36, 2, 214, 10, "San_Bacon").Solo(),
+        DefinedRow(37, 2, 218, 15, "San_BLT"),
+        DefinedAnyCaseRow(38, 2, 210, 20, "San_Double").Solo(),
+        DefinedAnyCaseRow(39, 2, 220, 20, "San_DoubleBacon"),
+        DefinedAnyCaseRow(40, 2, 222, 25, "San_Triple").Solo(),
+        DefinedAnyCaseRow(41, 2, 224, 25, "San_TripleBacon"),
         Row(42, 21, 244, 10, DishSample(ITEM_Salad, {ITEM_Bowl, ITEM_Lettuce, ITEM_DinnerCheese})).Main(ITEM_DinnerCheese).Solo().Prune(PRUNE_Salad).Recipe().Texts(193, -1),
         Row(43, 21, 246, 10, DishSample(ITEM_Salad, {ITEM_Bowl, ITEM_Lettuce, ITEM_GreenOnions, ITEM_DinnerCheese})).Main(ITEM_GreenOnions).Solo().Prune(PRUNE_Salad).Recipe().Texts(194, -1),
         Row(44, 21, 250, 1, GroupSample({At(CombinedSample({ITEM_Bowl, ITEM_Lettuce, ITEM_BaconBits, ITEM_DinnerCheese}), -15, -30), At(CombinedSample({ITEM_Bowl, ITEM_Lettuce, ITEM_Mushrooms, ITEM_DinnerCheese}), 0, 0), At(CombinedSample({ITEM_Bowl, ITEM_Lettuce, ITEM_GreenPeppers, ITEM_DinnerCheese}), 15, 30)})).Prune(PRUNE_Salad).Extras({ITEM_BaconBits, ITEM_Mushrooms, ITEM_GreenPeppers}).OwnsExtras().Recipe().Texts(195, -1).Clipped().Offset(0, 2),
-        Row(45, 4, 316, 15, DefinedSample("Snack_3Nuggets")).Key("Snack_3Nuggets"),
-        Row(46, 4, 318, 15, DefinedSample("Snack_6Nuggets")).Key("Snack_6Nuggets"),
-        Row(47, 4, 320, 15, DefinedSample("Snack_NuggetsCelery")).Key("Snack_NuggetsCelery"),
-        Row(48, 4, 322, 15, DefinedSample("Snack_FunMeal")).Key("Snack_FunMeal"),
-        Row(49, 4, 324, 15, DefinedSample("Snack_VeggiePack")).Key("Snack_VeggiePack"),
-        Row(50, 4, 326, 15, DefinedSample("Snack_SuperFunMeal")).AnyOf(MACHINE_Fries, MACHINE_OnionRings, MACHINE_CurlyFries).Key("Snack_SuperFunMeal"),
-        Row(51, 4, 328, 15, DefinedSample("Snack_VeggieFunMeal")).AnyOf(MACHINE_Fries, MACHINE_OnionRings, MACHINE_CurlyFries).Key("Snack_VeggieFunMeal"),
+        DefinedRow(45, 4, 316, 15, "Snack_3Nuggets"),
+        DefinedRow(46, 4, 318, 15, "Snack_6Nuggets"),
+        DefinedRow(47, 4, 320, 15, "Snack_NuggetsCelery"),
+        DefinedRow(48, 4, 322, 15, "Snack_FunMeal"),
+        DefinedRow(49, 4, 324, 15, "Snack_VeggiePack"),
+        DefinedRow(50, 4, 326, 15, "Snack_SuperFunMeal").AnyOf(MACHINE_Fries, MACHINE_OnionRings, MACHINE_CurlyFries),
+        DefinedRow(51, 4, 328, 15, "Snack_VeggieFunMeal").AnyOf(MACHINE_Fries, MACHINE_OnionRings, MACHINE_CurlyFries),
     };
     return rows;
 }
@@ -300,14 +339,14 @@
         Row(83, 22, 406, 1, NoSample()).Main(ITEM_TomatoSoup).Solo().Needs(MACHINE_TomatoSoup),
         Row(84, 22, 402, 1, NoSample()).Main(ITEM_ChickenSoup).Needs(MACHINE_ChickenSoup),
         Row(85, 22, 404, 1, NoSample()).Main(ITEM_PotatoSoup).Solo().Needs(MACHINE_PotatoSoup),
-        Row(86, 22, 252, 20, DishSample(ITEM_Soup, {ITEM_PotatoSoup, ITEM_DinnerCheese})).Main(ITEM_DinnerCheese).Prune(PRUNE_Soup).Recipe().Texts(189, -1),
-        Row(87, 22, 256, 20, DishSample(ITEM_Soup, {ITEM_PotatoSoup, ITEM_BaconBits})).Main(ITEM_BaconBits).Prune(PRUNE_Soup).Recipe().Texts(191, -1),
-        Row(88, 22, 254, 20, DishSample(ITEM_Soup, {ITEM_PotatoSoup, ITEM_GreenOnions})).Main(ITEM_GreenOnions).Prune(PRUNE_Soup).Recipe().Texts(190, -1),
+        SoupToppingRow(86, 252, ITEM_DinnerCheese).Texts(189, -1),
+        SoupToppingRow(87, 256, ITEM_BaconBits).Texts(191, -1),
+        SoupToppingRow(88, 254, ITEM_GreenOnions).Texts(190, -1),
         Row(89, 26, 258, 10, BakedPizzaSample(ITEM_TYPE_NONE)).Main(ITEM_PizzaDough).Solo().Prune(PRUNE_Pizza).Needs(MACHINE_Oven).Key("Pizza_Cheese").Recipe(),
-        Row(90, 26, 260, 10, BakedPizzaSample(ITEM_Pepperoni)).Main(ITEM_Pepperoni).Prune(PRUNE_Pizza).Needs(MACHINE_Oven).Recipe(),
-        Row(91, 26, 262, 10, BakedPizzaSample(ITEM_Olives)).Main(ITEM_Olives).Prune(PRUNE_Pizza).Needs(MACHINE_Oven).Recipe(),
-        Row(92, 26, 264, 10, BakedPizzaSample(ITEM_GreenPeppers)).Main(ITEM_GreenPeppers).Prune(PRUNE_Pizza).Needs(MACHINE_Oven).Recipe(),
-        Row(93, 26, 266, 10, BakedPizzaSample(ITEM_Mushrooms)).Main(ITEM_Mushrooms).Prune(PRUNE_Pizza).Needs(MACHINE_Oven).Recipe(),
+        PizzaToppingRow(90, 260, ITEM_Pepperoni),
+        PizzaToppingRow(91, 262, ITEM_Olives),
+        PizzaToppingRow(92, 264, ITEM_GreenPeppers),
+        PizzaToppingRow(93, 266, ITEM_Mushrooms),
         Row(94, 23, 282, 1, DishSample(ITEM_Dinner, {ITEM_PlateEntreeSmall, ITEM_ChickenGrilled})).Main(ITEM_ChickenGrilled).Needs(MACHINE_Oven).Recipe().Texts(150, 155),
         Row(95, 23, 290, 1, DishSample(ITEM_Dinner, {ITEM_PlateEntreeSmall, ITEM_SteakGrilled})).Main(ITEM_SteakGrilled).Solo().Needs(MACHINE_Oven).Recipe().Texts(151, 155),
         Row(96, 23, 288, 1, DishSample(ITEM_Dinner, {ITEM_PlateEntreeSmall, ITEM_SalmonGrilled})).Main(ITEM_SalmonGrilled).Needs(MACHINE_Oven).Recipe().Texts(153, 155),
